The flood tests check a signed-in client only through requests that each open a new connection. A browser that has signed in stays on one kept-alive connection, and no check shows that such a connection survives a flood when it falls silent between requests. Both flood tests should also follow a signed-in client that keeps its single connection from before the flood, and expect it to be answered there promptly each time. In the flood from several addresses, an idle client that never signed in should be seen to lose its connection, so that the survival means something.

Both flood tests judge the server by what happens to newcomers. The comment above the second test says it directly: the signed-in client is "on a new connection for each request" and is answered every time. The loop before stop = true does this with signedIn(slowest), and the loop of the first test makes the same call after counting tried. That covers admission, meaning whether a signed-in client can get in while others press for places.

It does not cover retention. Exchange::signed_in is documented as marking the connection as one of "those that admission makes room for first", and ServeLimits says that a new connection may take the place of the one idle longest "that has not signed in". So the server makes a second promise, that a connection which has signed in is not given away. A client that always reconnects can never notice that promise being broken.

A concrete regression shows the gap. Suppose the server chose the connection idle longest and ignored whether it had signed in. Each signedIn call would still find a place by displacing some idle connection, so served could still reach kTries and the second test would pass. Meanwhile a real browser that sat quiet for half a second would find its connection closed. Under the new checks the kept client is the oldest idle connection, so its next request reads a close and kept_served falls short of 3.

I therefore want a client that holds one descriptor for the whole test. Two tests need it, and the second needs a signed-in one and an anonymous one, so a small KeptClient struct in the fixture is better than loose variables in each test body. It owns its fd through base::UniqueFd, like the other descriptors these tests hold, and it remembers its last reply, when its last request ended and its slowest exchange.

base::HttpDo would be the obvious tool for a request, but its interface takes one HttpRequest and returns one response, with no handle on the connection underneath. If the connection were quietly replaced, the test could not tell. dialFrom, sendAll and readFor from the test support header work on a descriptor the test owns, so a reply read there proves that the same connection is still served.

The answered helper is close to what is needed, but it sends no Authorization field. The fixture's handler probably sets signed_in again from every request, so a later request without the field could take the connection out of the signed-in group. For that reason ask sends the field each time, with "yes" for the signed-in client and "no" for the other one. It then waits up to 5 s for the blank line and "ok", and also requires the reply to start with HTTP/1.1 200.

Silence matters as much as the request itself. Per ServeLimits, an idle connection can be displaced only once it has been idle for startup_grace at least. A client asking every few milliseconds would never be a candidate, and its survival would prove little. I set kSilence to 400 ms, which is twice the startup_grace of 200 ms that this fixture should be using, and far below an idle limit of many seconds. If a reply ends at 1000 ms on the test's clock, the next request leaves no earlier than 1400 ms.

In the first test the kept client connects and signs in right after the baselines for threads and memory are taken. Opening it there means its server thread counts against the server's cap of connections and is not hidden in the baseline. It runs on the test's own thread, so it adds no thread on the client side. The first request uses ASSERT_TRUE, which may return early there because the test body has started no thread of its own at that point.

Inside that test's loop the kept client asks only when silent() is true, so the fresh requests keep their pace. A quick machine may finish the flood before 400 ms have passed, in which case the loop never asks. That is why there is one more request after the flood, beside the existing check that the server keeps serving. At least one exchange after the flood therefore always happens on the old connection, however fast the run is.

The second test is where the pressure on places is real: its comment on kPerAddress gives 96 connections in all against 48 places. I open the kept client once, before the cases, so the same connection has to last through both floods. In each case, after the existing tries and while the flooders are still running, it goes silent and asks, three times over. A loop with sleep_until(kept.last + kSilence) says this plainly, and costs a little over a second per case.

Survival alone could still be empty if the flood never forced the server to displace an idle connection. So I add a control: a second client from the same address that asks once with "no" and then stays quiet. It is idle from before the flood, which makes it the longest idle connection that has not signed in. By the documented rule it is the one to go when places run out, and the test expects readFor to report kClosed within 5 s.

The control ignores whatever bytes arrive before the close, because the server may send a reply of its own to a connection it ends; only the close matters. It is also checked in the second case, where the connection is already gone: receiving on a closed connection reports the end again, so the check holds without a special branch. Opening a fresh anonymous client for the second case would be riskier, since places from the first flood may not all be free yet.

I keep the kept client's slowest time apart from slowest, which the existing loops use for new connections. Mixing them would blur which path became slow. The kept client gets the same bound of 2 s in both tests. The existing checks stay as they are, including the expectation that the flood reopened something and the counts of fresh requests answered.

Failures inside the second test's loop must not return early, because the flooder threads are still joinable there and destroying them would terminate the process. So those checks use EXPECT, and the asserting ones run only before the first flooder starts. The comment above the second test also has to mention the kept connection and the anonymous one, since it now describes only part of what the test follows.

@@ -64,6 +64,40 @@
     return res && res->status == 200;
   }
 
+  // How long a kept client stays silent between requests: twice the startup_grace above, so
+  // that it could lose its place had it not signed in, and far less than the idle limit.
+  static constexpr std::chrono::milliseconds kSilence{400};
+
+  // KeptClient is a client on 127.0.0.1 that sends all its requests on one connection. Its
+  // auth goes with each of them: "yes" signs the connection in.
+  struct KeptClient {
+    base::UniqueFd fd;
+    std::string auth;
+    std::string reply{};         // what came back to its last request
+    Clock::time_point last{};    // when that request ended
+    Clock::duration slowest{};
+
+    // ask sends one request and tells whether it was answered 200 "ok" in time, on the
+    // connection that the client has had from the start.
+    bool ask() {
+      const auto start = Clock::now();
+      reply.clear();
+      sendAll(fd.Get(), "GET /keys HTTP/1.1\r\nHost: x\r\nAuthorization: " + auth + "\r\n\r\n");
+      const auto end = readFor(fd.Get(), reply, "\r\n\r\nok", 5s);
+      last = Clock::now();
+      slowest = std::max(slowest, last - start);
+      return end == ReadEnd::kFound && reply.starts_with("HTTP/1.1 200");
+    }
+
+    // silent tells whether the client has sent nothing for kSilence.
+    [[nodiscard]] bool silent() const { return Clock::now() - last >= kSilence; }
+  };
+
+  // keptClient connects a KeptClient; its fd is -1 when it could not.
+  KeptClient keptClient(const std::string& auth) {
+    return KeptClient{.fd = base::UniqueFd(dialFrom("127.0.0.1", server_->Port())), .auth = auth};
+  }
+
   static constexpr size_t kConns = 48;
   std::unique_ptr<PlainServer> server_;
 };
@@ -71,6 +105,11 @@
 TEST_F(FloodTest, OneAddressFloodsWhileAnotherIsServed) {
   const size_t threads_before = threadCount();
   const size_t memory_before = residentBytes();
+  // A client that signs in before the flood begins and keeps its connection to the end; the
+  // server's thread for it counts within the cap below.
+  KeptClient kept = keptClient("yes");
+  ASSERT_GE(kept.fd.Get(), 0);
+  ASSERT_TRUE(kept.ask()) << kept.reply.substr(0, 100);
   const int port = server_->Port();
 
   // Heads without end from an address of their own: one endless request line, one endless
@@ -181,6 +220,10 @@
     return false;
   };
   while ((!flood_done || writing() || served < 10) && Clock::now() < until + 5s) {
+    // The one that keeps its connection asks again each time it has been silent long enough.
+    if (kept.silent()) {
+      EXPECT_TRUE(kept.ask()) << kept.reply.substr(0, 100);
+    }
     ++tried;
     if (signedIn(slowest)) ++served;
     most_threads = std::max(most_threads, threadCount());
@@ -216,12 +259,18 @@
   // It keeps serving.
   auto after = slowest;
   EXPECT_TRUE(signedIn(after));
+  // So does the connection kept since before the flood, even if the flood was too short for
+  // it to ask in the meantime.
+  EXPECT_TRUE(kept.ask()) << kept.reply.substr(0, 100);
+  EXPECT_LT(kept.slowest, 2s);
 }
 
 // Floods of kept-alive connections from four addresses, each past its share of the places:
 // held after one request, or sending one request every interval (a parameter; the daemon's
 // idle limit is far longer). Each flood connection the server closes is opened again at once.
-// The signed-in client, on a new connection for each request, is answered every time.
+// The signed-in client, on a new connection for each request, is answered every time; so is
+// one that keeps a single connection through both floods and is silent between its requests,
+// while a client as silent that never signed in loses its connection to the flood.
 TEST_F(FloodTest, KeptAliveFloodsFromSeveralAddressesNeverShutTheAdministratorOut) {
   struct Case {
     std::string name;
@@ -231,6 +280,14 @@
   const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
   constexpr size_t kPerAddress = 24;  // past the address's 16, and 96 in all past the 48
   const std::string request = "GET /big HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Both connected and answered before the first flood, so that they are idle the longest.
+  constexpr int kKeptTries = 3;
+  KeptClient kept = keptClient("yes");
+  ASSERT_GE(kept.fd.Get(), 0);
+  ASSERT_TRUE(kept.ask()) << kept.reply.substr(0, 100);
+  KeptClient anonymous = keptClient("no");
+  ASSERT_GE(anonymous.fd.Get(), 0);
+  ASSERT_TRUE(anonymous.ask()) << anonymous.reply.substr(0, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> stop{false};
@@ -282,6 +339,20 @@
     for (int i = 0; i < kTries; ++i) {
       if (signedIn(slowest)) ++served;
     }
+    // The kept connection, silent before each request for long enough to be given away had it
+    // not signed in, with the flood still pressing for places.
+    int kept_served = 0;
+    for (int i = 0; i < kKeptTries; ++i) {
+      std::this_thread::sleep_until(kept.last + kSilence);
+      if (kept.ask()) ++kept_served;
+    }
+    EXPECT_EQ(kept_served, kKeptTries) << kept.reply.substr(0, 100);
+    EXPECT_LT(kept.slowest, 2s);
+    // The flood does take the places of idle connections: the client that never signed in has
+    // lost its own, whatever the server told it first. Once closed, it reads as closed again
+    // in the next case.
+    EXPECT_EQ(readFor(anonymous.fd.Get(), anonymous.reply, "", 5s), ReadEnd::kClosed)
+        << "the flood left an idle connection that never signed in";
     stop = true;
     for (auto& f : flooders) f.join();
     EXPECT_GT(reopened.load(), 0) << "the flood never filled the places";
